The tests for the main window's transmitter commands repeat one sequence for each successful command: trigger it, wait until the window is idle, then check the errors shown, the final status text with its colour markup, and the released port. The download, upload, every-command and pulled-line tests each spell this out. The search for the requests an operation sent, starting from a known first request, is repeated in the same way. Please state each of these once, so that the tests cannot drift apart. The checks must stay as strict as today, and a test must still stop when its command did not succeed.

The download, upload and per-command tests share one skeleton. Each triggers an action, requires `WaitIdle()`, requires that `Dialogs.Errors` is empty, compares `StatusText()` with the red markup plus a catalogue text, and calls `CheckIdleAndClosed()`. The second half of the pulled-line test does the same, except that it compares the number of errors with 1. So the definition of a successful command exists in four copies, and only the action and the final text really differ.

The cost is drift. The literal `<color>red</color>` stands in all four copies, and only the copy in the download test explains it. The copies already differ in a small way: the pulled-line test uses a plain `QCOMPARE` on the error count, so if the second download failed, the output would give the two counts but not the text of the unexpected error. The other three print the joined errors.

A second pattern concerns the request log. The download test and the calibration branch both take the simulator's requests, cut the list at the first occurrence of a known request, pass the rest through `WithoutRepeats` and compare it with an expected list whose first element is that same known request. The polling test makes the same cut with `p.v`, but then only asks whether a load line occurs in the rest.

The fixture is the natural place for both, because it already holds `CheckIdleAndClosed()`, the last step of the sequence. I add `CheckCompletes`, which takes the action, the final text and an error count, and performs the whole sequence in the present order. For the log I add `RequestsFrom` for the cut, and on top of it `CheckSent` for the comparison without repeats.

The main difficulty is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`, which leaves only the function they stand in. If I simply moved the checks into a void helper, a download that ended with an error would go on to compare every parameter, and an upload that failed would go on to start `velmorctl`. The first, useful message would then be followed by a secondary failure.

For that reason there is a second function, `Completes`, which calls `CheckCompletes` and returns `!QTest::currentTestFailed()`. The tests that have more to do afterwards write `if (!f.Completes(...)) return;`. These have to be two functions, because the plain `return` inside the macros does not compile in a function that returns `bool`. Where the sequence is the last step, as in the pulled-line test, calling `CheckCompletes` directly is enough.

I considered wrapping the call in `QVERIFY` instead of using the `if`. That would also stop the test, but it would record a second failure saying only that `Completes` returned false, after the helper has already reported the real reason. A macro holding the whole sequence would keep the line numbers of the calling test, but it is harder to read and to debug, and the fixture already accepts a check method with `CheckIdleAndClosed()`.

The error count needs some care. In the pulled-line test the first download has already produced one error, so the second download must leave the count at 1, not at 0. I could compare the count before and after the command, but this would be weaker for the other tests: an error shown before the trigger would go unnoticed, whereas today `isEmpty()` catches it. An explicit `AnErrorCount` with a default of 0 keeps both meanings exactly.

With values: if an upload shows one error, `Dialogs.Errors` has size 1. Today `isEmpty()` is false and the test stops with the error's text. With the helper, `1 == 0` is false, the same joined text is printed, `Completes` returns false and the test returns. For the replacement download, the count 1 passed by the test matches one earlier error, as it does today. If a second error appeared, `2 == 1` would fail, and now both texts would be printed.

The request check can be followed the same way. Suppose the log after a calibration is `error`, `min 820`, `min 820`, `max 4020`, where the second `min 820` was sent because an answer came late. Today `indexOf` gives 1, the cut leaves the last three entries, and `WithoutRepeats` reduces them to `min 820`, `max 4020`, which equals the expected list. `CheckSent` looks up its list's first element, `min 820`, so it cuts at the same index and compares the same two lists. An extra request such as `auto` after them would still make the comparison fail.

If the first expected request never arrives, `indexOf` returns -1, and `mid(-1)` on a Qt list yields the whole list. `RequestsFrom` keeps this result, and its comment says so. `CheckSent` still fails in that case, since the remaining list cannot equal one whose first element is missing from it. The expected list must not be empty, because `first()` is called on it; the calibration list has two elements, and the download test already calls `LoadLines().first()` today.

In the per-command test I compute `expected` and check that it is not empty before the command runs rather than after it, since the helper needs the text as an argument. `CatalogueText` walks a fixed table with an explicit language index, so the command cannot influence the result. A misspelt key is then reported before the command is started. The action is still looked up by its object name, and the calibration branch still runs only for `OutputCalibrateAction`.

Two things change for someone reading a failure. The reported line is now inside the fixture, so the test function and data row have to identify the command; `CheckIdleAndClosed()` already has this property. Also, a failure inside `CheckIdleAndClosed()` now stops a test that goes through `Completes`, where at present the test carries on. I think that is right, because a window that is still busy or still holds the port makes the later checks meaningless, and the run is marked as failed either way.

No new test case is needed, since the existing ones exercise each helper: the download and upload use the default error count, the replacement download uses 1, and the download and the calibration row use the request comparison. When checking the result, I would temporarily pass a wrong final text to one call, to confirm that the test stops there with a single failure, and a wrong expected request to `CheckSent`, to confirm that it fails.

@@ -59,6 +59,36 @@
         QVERIFY(!Form->ComPort()->Connected());
         QVERIFY(!Form->ComPortLocked());
         QVERIFY(!AnyCommunicationActionChecked());
+    }
+    // Triggers ACommand, waits for its end and checks that it succeeded: AFinalText in the status
+    // line, the state above, and no error shown beyond the AnErrorCount the test expects by then.
+    void CheckCompletes(QAction *ACommand, const QString &AFinalText, int AnErrorCount = 0)
+    {
+        ACommand->trigger();
+        QVERIFY(WaitIdle());
+        QVERIFY2(Dialogs.Errors.size() == AnErrorCount, qPrintable(Dialogs.Errors.join(u'\n')));
+        // Final status texts carry the red colour markup in front of the catalogue message.
+        QCOMPARE(Form->StatusText(), QStringLiteral("<color>red</color>") + AFinalText);
+        CheckIdleAndClosed();
+    }
+    // CheckCompletes for a test that goes on afterwards: a failed check leaves only the function it
+    // stands in, so the test returns on false. The failure itself is already recorded then.
+    bool Completes(QAction *ACommand, const QString &AFinalText, int AnErrorCount = 0)
+    {
+        CheckCompletes(ACommand, AFinalText, AnErrorCount);
+        return !QTest::currentTestFailed();
+    }
+    // The requests received so far from the first ARequest on; all of them if it never came.
+    QStringList RequestsFrom(const QString &ARequest) const
+    {
+        const QStringList requests = Simulator.Requests();
+        return requests.mid(requests.indexOf(ARequest));
+    }
+    // Checks that from the first line of AnExpected on, the requests, passed through
+    // WithoutRepeats, are exactly AnExpected in order; anything sent before that line is ignored.
+    void CheckSent(const QStringList &AnExpected)
+    {
+        QCOMPARE(WithoutRepeats(RequestsFrom(AnExpected.first())), AnExpected);
     }
 };
 
@@ -91,12 +121,8 @@
         Configuration->FilterDepth->SetNumber(7);
         Configuration->ErrorState->ClearValue();
 
-        f.Form->Command(ciLoadFromTransmitter)->trigger();
-        QVERIFY(f.WaitIdle());
-        QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join(u'\n')));
-        // Final status texts carry the red colour markup in front of the catalogue message.
-        QCOMPARE(f.Form->StatusText(), QStringLiteral("<color>red</color>") + MainForm_FinalLoadStr);
-        f.CheckIdleAndClosed();
+        if (!f.Completes(f.Form->Command(ciLoadFromTransmitter), MainForm_FinalLoadStr))
+            return;
 
         // Every parameter read holds what the transmitter answers.
         SimulatedTransmitter factory;
@@ -119,10 +145,8 @@
         // ErrorState is set to 0 again.
         QCOMPARE(Configuration->Gradient->Number(), 0.0);
         QCOMPARE(Configuration->ErrorState->Number(), 0.0);
-        const QStringList requests = f.Simulator.Requests();
-        // From the first load line on, the requests, passed through WithoutRepeats, must be
-        // exactly the load lines in order; anything sent before that line is ignored.
-        QCOMPARE(WithoutRepeats(requests.mid(requests.indexOf(LoadLines().first()))), LoadLines());
+        // The download asked for the load lines in order and for nothing after them.
+        f.CheckSent(LoadLines());
     }
 
     void uploadWritesWhatVelmorctlWrites()
@@ -133,11 +157,8 @@
         Configuration->InputCorrection->SetNumber(-0.5);
         Configuration->PointPosition->SetValue(QStringLiteral("2"));
 
-        f.Form->Command(ciSaveToTransmitter)->trigger();
-        QVERIFY(f.WaitIdle());
-        QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join(u'\n')));
-        QCOMPARE(f.Form->StatusText(), QStringLiteral("<color>red</color>") + MainForm_FinalSaveStr);
-        f.CheckIdleAndClosed();
+        if (!f.Completes(f.Form->Command(ciSaveToTransmitter), MainForm_FinalSaveStr))
+            return;
         // Everything the window wrote during the upload, used as the reference for velmorctl.
         const QStringList program = f.Simulator.Requests();
 
@@ -202,23 +223,18 @@
         Configuration->AnalogOutputMin->SetNumber(810);
         Configuration->AnalogOutputMax->SetNumber(4010);
 
-        // The action is found by its object name among the form's children, which is the name
-        // given in the data row.
-        f.Form->findChild<QAction *>(action)->trigger();
-        QVERIFY(f.WaitIdle());
-        QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join(u'\n')));
         // Catalogue column 1 is used for Bulgarian and column 0 otherwise; an empty text would
         // mean the key was not found.
         const QString expected = CatalogueText(finalText, language == QLatin1String("bulgarian") ? 1 : 0);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(f.Form->StatusText(), QStringLiteral("<color>red</color>") + expected);
-        f.CheckIdleAndClosed();
+        // The action is found by its object name among the form's children, which is the name
+        // given in the data row.
+        if (!f.Completes(f.Form->findChild<QAction *>(action), expected))
+            return;
         if (action == QLatin1String("OutputCalibrateAction")) {
-            const QStringList requests = f.Simulator.Requests();
             // The calibration sends each code 10 above the stored one: 810 becomes "min 820" and
             // 4010 becomes "max 4020", in that order and with nothing else after them.
-            QCOMPARE(WithoutRepeats(requests.mid(requests.indexOf(QStringLiteral("min 820")))),
-                     (QStringList{QStringLiteral("min 820"), QStringLiteral("max 4020")}));
+            f.CheckSent(QStringList{QStringLiteral("min 820"), QStringLiteral("max 4020")});
         }
     }
 
@@ -246,11 +262,7 @@
         // Re-points the port at a fresh simulator; the error count staying at 1 shows the second
         // download added no error.
         f.UseSimulator(replacement);
-        f.Form->Command(ciLoadFromTransmitter)->trigger();
-        QVERIFY(f.WaitIdle());
-        QCOMPARE(f.Dialogs.Errors.size(), 1);
-        QCOMPARE(f.Form->StatusText(), QStringLiteral("<color>red</color>") + MainForm_FinalLoadStr);
-        f.CheckIdleAndClosed();
+        f.CheckCompletes(f.Form->Command(ciLoadFromTransmitter), MainForm_FinalLoadStr, 1);
     }
 
     void portThatCannotBeOpenedSaysWhy()
@@ -318,9 +330,8 @@
         QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join(u'\n')));
         QVERIFY2(f.Dialogs.Questions.isEmpty(), qPrintable(f.Dialogs.Questions.join(u'\n')));
         // No second configuration read: after the first reading only readings.
-        const QStringList polled = f.Simulator.Requests();
         // After the first reading, the first load line never appears again.
-        QVERIFY(!polled.mid(polled.indexOf(pv)).contains(LoadLines().first()));
+        QVERIFY(!f.RequestsFrom(pv).contains(LoadLines().first()));
         // Readings come back after the fault.
         QVERIFY(Configuration->ProcessValue->IsSetValue());
         // The edit is still marked as changed, so no read overwrote the configuration.
